The synthesis road test is harder to read than what it checks. The frame loop that watches the window sits in the middle of the test body, and it picks the row counter for the current toggle state twice in one statement. The comparisons of the wanderer's bag and copper before and after the road spell out the same record lookups again and again. Please simplify this, so that the test reads as play the road, then check window, server and client. Every existing check must stay, with the same expected values.

The test does three jobs in one body: it plays the road, it watches the synthesis window on each frame, and it compares the wanderer's role before and after. The checks themselves are sound. The trouble is that the watching code and the record lookups take up more room than the expectations, so a reader has to work through them to find out what the road promises.

The frame loop is the heaviest part. It fetches the window, skips the frame if there is no window or no accordion, counts the filled rows, notes whether the product's row shows "0" while the toggle is on, and finally raises one of two maxima. That last statement writes `window->bToggle ? craftableRows : allRows` on the left of the assignment and again inside `std::max`. Both conditions have to agree. If somebody changed only one of them, the test would compare against one counter and store into the other, and it would still compile.

The second repetition is in the role checks. `bag` and `now` are views of the "bag" member of two records, and each count goes through `gamepeer::bagCount` with one of them. The copper check spells out `record["gBase"]["money"].asInt()` for both roles on one line, and the client comparison spells it out once more. None of this is wrong, but the path into the record hides the part that matters, which is the goods id and the expected difference.

I move the watching into a small struct, `WindowSightings`, whose members are the three results and whose `look()` handles one frame. A free function would need three output parameters or a returned struct that the caller merges, and a lambda would leave the body of the loop inside the test. With the struct, the loop becomes `while (program.frame()) seen.look();`, and the results keep their names when the expectations read them through `seen`. The early `continue` turns into an early `return`, which skips the same frames.

Inside `look()` the counter is chosen once, as `size_t& most`, and then raised with `std::max(most, filled)`. Suppose the toggle is on, `craftableRows` is 3 and a frame shows 5 filled rows. The present statement stores 5 in `craftableRows`, and `most` refers to that same member, so the new code stores 5 as well. If a later frame with the toggle on shows 4 filled rows, both versions keep 5. With the toggle off, both versions touch `allRows` and leave `craftableRows` alone.

For the roles I add two helpers: `held(role, goods)` for a bag count and `copperOf(role)` for the money. They take the whole role, not a bag view, so a check names the role it is about: `held(after, kSalve)` against `held(*before, kSalve) - 16`. It also means that no `ValueRef` has to be kept in a local variable next to the role that owns its data. The view now exists only inside the helper call, while the role is certainly alive.

As an example, take a wanderer who holds two of `kProduct` before the road and six afterwards. Today `gamepeer::bagCount(now, kProduct)` gives 6 and the expected side gives 2 + 4. With the helper, `held(after, kProduct)` makes the same call on the same "bag" member and gives 6, and the expected side is again 2 + 4. Copper works the same way: a role that starts with 10000 must end with 10000 - 800 - 2000, which is 7200, in both forms. The return types match the calls they wrap, `long long` for the count and `int` for the money, so the comparisons keep their types.

I considered replacing the literals 16, 8, 800 and 2000 with products of recipe constants. I leave them as they are. The comment above the server checks already explains the quantities, and a literal in an expectation is easier to compare with a failure message than a computed value. Deriving them would also put a little arithmetic into the test that could itself be wrong. The road test kit offers a `RoadRun` wrapper that starts the program and plays a script to its end, but its `playToEnd()` runs the frames itself. This test has to look at the window between frames, so it keeps its own loop.

A few edge cases need care. `look()` keeps the `Ref<HcWindow>` in a local variable for the whole call, so the accordion reached through it stays valid while the rows are iterated, just as it does now. Rows that are not filled are still skipped before the id is read. The flag `fallenRowListed` is only ever set with `|=`, so one matching frame is enough, and later frames cannot clear it. `held(*before, ...)` dereferences the optional only after `ASSERT_TRUE(before)` has passed.

The comment about what the window showed moves to the struct, where each member gets its own short explanation. That suits it better, because the two row counts are maxima over all frames and not values from a single frame, which the present comment does not say. The includes can stay as they are: `std::max`, `HcItem`, `HcType` and the window accessor are all still used in this file.

No new test case is needed, because this changes only how the test is written. What has to stay pinned down is the existing set of expectations: 5 rows with the toggle on, 7 with it off, the fallen row listed, the five bag counts and the copper on the server, and the same goods and copper on the client. Each of them keeps its expected value, and the precondition that no manual is held at the start remains an `ASSERT_EQ`, so a wrong starting role still stops the test before the road is played.

@@ -37,10 +37,38 @@
 constexpr int kManual = 8301;
 constexpr int kFragment = 7301;
 
+long long held(const gamepeer::Role& role, int goods) {
+    return gamepeer::bagCount(role.record["bag"], goods);
+}
+
+int copperOf(const gamepeer::Role& role) {
+    return role.record["gBase"]["money"].asInt();
+}
+
 std::string shownCount(const HcItem& row) {
     auto label = std::dynamic_pointer_cast<Label>(row.getNode("numTf"));
     return label ? label->getString() : "";
 }
+
+// What the synthesis window shows on the way, gathered frame by frame.
+struct WindowSightings {
+    size_t craftableRows = 0;      // the most filled rows with the craftable-only flag on
+    size_t allRows = 0;            // the same with the flag off
+    bool fallenRowListed = false;  // the product's row stood there with count 0, the flag on
+
+    void look() {
+        const Ref<HcWindow> window = getHcWindow();
+        if (!window || !window->accordion()) return;
+        size_t filled = 0;
+        for (const Ref<HcItem>& row : window->accordion()->items) {
+            if (!row->isFilled()) continue;
+            ++filled;
+            fallenRowListed |= window->bToggle && row->getId() == kProduct && shownCount(*row) == "0";
+        }
+        size_t& most = window->bToggle ? craftableRows : allRows;
+        most = std::max(most, filled);
+    }
+};
 
 TEST(SynthesisRoadEndToEnd, TheWandererMakesGoodsThenAManualFromItsFragments) {
     std::ostringstream out;
@@ -48,48 +76,31 @@
     ASSERT_TRUE(program.start()) << out.str();
     const std::optional<gamepeer::Role> before = program.gamePeer()->role("qk_wanderer", 1);
     ASSERT_TRUE(before);
-    const ValueRef bag = before->record["bag"];
-    ASSERT_EQ(gamepeer::bagCount(bag, kManual), 0);
+    ASSERT_EQ(held(*before, kManual), 0);
 
-    // What the window showed on the way: the rows with the flag on and off, and the product's
-    // row once its count fell to 0.
-    size_t craftableRows = 0;
-    size_t allRows = 0;
-    bool fallenRowListed = false;
-    while (program.frame()) {
-        const Ref<HcWindow> window = getHcWindow();
-        if (!window || !window->accordion()) continue;
-        const HcType& type = *window->accordion();
-        size_t filled = 0;
-        for (const Ref<HcItem>& row : type.items) {
-            if (!row->isFilled()) continue;
-            ++filled;
-            fallenRowListed |= window->bToggle && row->getId() == kProduct && shownCount(*row) == "0";
-        }
-        (window->bToggle ? craftableRows : allRows) = std::max(window->bToggle ? craftableRows : allRows, filled);
-    }
+    WindowSightings seen;
+    while (program.frame()) seen.look();
     ASSERT_EQ(program.driver()->status(), ScriptDriver::Status::Passed) << out.str();
     EXPECT_EQ(program.gamePeer()->counts().refused, 0);
-    EXPECT_EQ(craftableRows, 5u);
-    EXPECT_EQ(allRows, 7u);
-    EXPECT_TRUE(fallenRowListed);
+    EXPECT_EQ(seen.craftableRows, 5u);
+    EXPECT_EQ(seen.allRows, 7u);
+    EXPECT_TRUE(seen.fallenRowListed);
 
     // The server: four of 5004 made (the makeable count) for 800 copper, then four manuals
     // from forty fragments for 2000.
     const gamepeer::Role after = *program.gamePeer()->role("qk_wanderer", 1);
-    const ValueRef now = after.record["bag"];
-    EXPECT_EQ(gamepeer::bagCount(now, kProduct), gamepeer::bagCount(bag, kProduct) + 4);
-    EXPECT_EQ(gamepeer::bagCount(now, kSalve), gamepeer::bagCount(bag, kSalve) - 16);
-    EXPECT_EQ(gamepeer::bagCount(now, kPill), gamepeer::bagCount(bag, kPill) - 8);
-    EXPECT_EQ(gamepeer::bagCount(now, kFragment), 0);
-    EXPECT_EQ(gamepeer::bagCount(now, kManual), 4);
-    EXPECT_EQ(after.record["gBase"]["money"].asInt(), before->record["gBase"]["money"].asInt() - 800 - 2000);
+    EXPECT_EQ(held(after, kProduct), held(*before, kProduct) + 4);
+    EXPECT_EQ(held(after, kSalve), held(*before, kSalve) - 16);
+    EXPECT_EQ(held(after, kPill), held(*before, kPill) - 8);
+    EXPECT_EQ(held(after, kFragment), 0);
+    EXPECT_EQ(held(after, kManual), 4);
+    EXPECT_EQ(copperOf(after), copperOf(*before) - 800 - 2000);
 
     // The client holds the same.
     const PlayerData& player = shareVekMgr().getPlayerData();
     for (int goods : {kProduct, kSalve, kPill, kFragment, kManual})
-        EXPECT_EQ(player.getGoodsNumFromBag(goods), gamepeer::bagCount(now, goods)) << goods;
-    EXPECT_EQ(player.gBase["money"].asInt(), after.record["gBase"]["money"].asInt());
+        EXPECT_EQ(player.getGoodsNumFromBag(goods), held(after, goods)) << goods;
+    EXPECT_EQ(player.gBase["money"].asInt(), copperOf(after));
 
     // No window left; the fragment panel refilled to one with no fragment held.
     const Ref<Scene> scene = rt().get<Director>().getRunningScene();
